When the game runs in a language that Qt translates only by region, the texts that come from Qt itself stay in English. A Brazilian desktop with the game in "pt" gets English buttons in its message boxes, although Qt's Brazilian Portuguese texts are installed. Qt's own texts should appear in the region the desktop asks for, and failing that in the plain language, then in the closest or any other region of the same language that Qt has. Which language the game itself chooses must stay as it is, so that the player reads one language throughout.

At the end of `Load`, the game's language is settled in `language_`, and Qt's own texts are requested with a single name: "qtbase_" followed by that language. The result of `Install` is ignored there, so when no such file exists nothing happens, and Qt's message boxes and context menus keep the English that is built into them. That is the right outcome when Qt has no translation of the language, but the wrong one when Qt has it under a slightly different name.

The cause is that the game and Qt may divide a language differently. `DesktopLanguages` carries each wanted locale in two forms, so a Brazilian desktop gives "pt_BR" and then "pt". If the game has a file for "pt" only, `language_` becomes "pt", and the region the desktop named is dropped before Qt is asked. Qt names some translations by region alone, so a request for the bare language finds nothing.

Take a folder of Qt translations that holds `qtbase_pt_BR.qm` and `qtbase_pt_PT.qm` but no `qtbase_pt.qm`, and a desktop that wants "pt_BR" and "pt" while the game runs in "pt". The present code asks for "qtbase_pt", gets nothing, and the buttons are English. With the new code the first name to try is "qtbase_pt_BR", which is the file the player would expect, and the loop stops there.

`QTranslator::load` does shorten a name that it cannot find, so "qtbase_de_DE" leads to "qtbase_de" without help. It does not work in the other direction: nothing in Qt extends "qtbase_pt" with a region. That extension therefore has to happen here, where both the chosen language and the desktop's list are at hand, since `Load` receives `desktop` as a parameter.

The simplest remedy would be to ask Qt for the first entry of `desktop.wanted`. I reject it because that entry may be another language altogether. A desktop that prefers French, with no French file in the game, ends up with English texts, and French buttons under them would be a worse mixture than today's. So the search has to stay within the language in `language_`, whatever else the desktop lists.

Another way would be to build a name from every wanted form and hand each one to `Install`. I prefer to list the regional files that are really in Qt's folder and let the desktop's list put them in order. A wanted form then matters only when it, or the region named as closest to it, names a listed file, and because the listing is filtered by the bare language, entries for other languages drop out without a separate comparison.

The order matters more than the lookup. If `language_` itself has a region, its exact name comes first, as it does today. The regions the desktop asks for come next, in the desktop's order, and then the bare language. A player whose system has both `qtbase_pt.qm` and `qtbase_pt_BR.qm` will now get the Brazilian file on a Brazilian desktop. That is an intended difference, because it is the more exact answer to what the desktop asks.

After the bare language come the regions nobody asked for. Taking them in order of name alone would serve some readers badly: with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` present, a "zh_HK" desktop would get the simplified script. A short table, `kNearRegions`, covers such cases by naming the region whose written form is closest. For that desktop, with the game in "zh", the names become "qtbase_zh", "qtbase_zh_TW" and "qtbase_zh_CN", in that order.

The table is deliberately small. It holds Chinese and Portuguese entries, where the choice between two regions makes a visible difference to the reader. A region that is absent from it still gets whatever file of its language is left, in order of name, which beats English for someone already reading the game in that language. The near regions come after every region the desktop names, so an explicit "zh_CN" in the desktop's list wins over a guess made for "zh_HK".

One detail of the listing needs care. `QDir` treats an empty path as the current folder, so an empty `qt_dir` would pick up any matching file from wherever the game was started. The listing therefore returns no regional files for an empty path. The direct names for `language_` and its bare form still go to `Install` in that case, just as the single name does today, so that path gains no new source of files.

For most desktops nothing changes. With the game in "de" and no regional German files in Qt's folder, the list holds only "qtbase_de", and `Install` gets the same arguments as now. Under the C locale I expect `desktop.wanted` to be empty, and then the Japanese name is the first one tried. `language_` is assigned before any of this and is not touched afterwards, so what `Language()` reports does not depend on which Qt file is found.

Only one file of Qt's texts should be in place at a time. The loop stops at the first `Install` that succeeds, so a regional file is never stacked on another region's. If a listed file turns out to be unloadable, `Install` returns false and the next name gets its turn, which the present single call has no way to do. The helpers stay local to this source file, and all callers keep passing a folder and the desktop's languages to `Load`.

A test should pin down the order rather than the wording of Qt's texts. The useful cases are a region the desktop asks for, a bare file beside regional ones, "zh_HK" with both Chinese files present, and a desktop whose first language the game lacks. `QLibraryInfo` decides the folder, so such a test probably needs a Qt configuration that points the translations path at a temporary folder. The existing checks on the game's own files should hold, because reading and choosing those files does not change.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/file_descriptor.h"
 #include "platform/qt/qm_check.h"
@@ -28,6 +30,30 @@
 QString QmName(const std::string& language) {
   return QStringLiteral("zandorik_%1.qm").arg(QString::fromStdString(language));
 }
+
+// The file of Qt's own texts, without its ".qm".
+QString QtName(const std::string& language) {
+  return QStringLiteral("qtbase_%1").arg(QString::fromStdString(language));
+}
+
+// "pt" for "pt_BR", and for "pt" itself.
+std::string WithoutRegion(const std::string& language) {
+  return language.substr(0, language.find('_'));
+}
+
+// Where Qt has a language only for other regions than the wanted one: the region whose
+// written form is closest. A region not named here takes any that Qt has.
+struct NearRegion {
+  const char* wanted;
+  const char* closest;
+};
+constexpr NearRegion kNearRegions[] = {
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+    {"pt_AO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+};
 
 // The bytes of the translation file at `path`, when it is one the translator can read:
 // a regular file (opened without waiting: a named pipe there is no file), not larger
@@ -61,6 +87,48 @@
   return bytes;
 }
 
+// The files of Qt's own texts in `qt_dir` for the regions of `language` (one without a
+// region), in order of name and without their ".qm".
+QStringList QtRegionalFiles(const std::string& language, const QString& qt_dir) {
+  QStringList files;
+  // An empty path would list the current folder.
+  if (qt_dir.isEmpty()) return files;
+  const QStringList filter{QtName(language + "_*") + QStringLiteral(".qm")};
+  const QStringList found =
+      QDir(qt_dir).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& file : found) files.append(QFileInfo(file).completeBaseName());
+  return files;
+}
+
+// The files to try for Qt's own texts when the game is read in `language`, best first:
+// that language's own region if it names one, the regions of it the desktop asks for,
+// the language without a region, the regions closest to those asked for, any other.
+// Never another language: the player reads one throughout.
+QStringList QtFilesFor(const std::string& language, const DesktopLanguages& desktop,
+                       const QString& qt_dir) {
+  const std::string bare = WithoutRegion(language);
+  QStringList regional = QtRegionalFiles(bare, qt_dir);
+  QStringList files;
+  // Moves the file of `one` over, if it is among the regional ones still left.
+  const auto take = [&regional, &files](const std::string& one) {
+    const QString file = QtName(one);
+    if (regional.removeAll(file) > 0) files.append(file);
+  };
+  if (language != bare) {
+    regional.removeAll(QtName(language));
+    files.append(QtName(language));
+  }
+  for (const std::string& wanted : desktop.wanted) take(wanted);
+  files.append(QtName(bare));
+  for (const std::string& wanted : desktop.wanted) {
+    for (const NearRegion& near_region : kNearRegions) {
+      if (wanted == near_region.wanted) take(near_region.closest);
+    }
+  }
+  files.append(regional);
+  return files;
+}
+
 }  // namespace
 
 TranslatorLoader::~TranslatorLoader() {
@@ -112,7 +180,12 @@
   }
   language_ = wanted;
   const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  Install(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language_)), qt_dir);
+  // Qt may have the language only by region ("pt_BR", where the game has "pt"): the
+  // first file that loads is the one used.
+  const QStringList qt_files = QtFilesFor(language_, desktop, qt_dir);
+  for (const QString& file : qt_files) {
+    if (Install(file, qt_dir)) break;
+  }
 }
 
 QString FindTranslationsDir() {
